In the LocalMail fixture, every look at the console output fetches the whole capture again, one character at a time, and hands back a fresh copy. A test that looks several times therefore pays for the same text several times, and the price grows with everything printed before. Looking at the output should cost in proportion to what was printed since the last look, and looking at only the later part should not copy it. What the existing tests check must stay the same. Add cases showing that the captured text stays complete and in order across repeated looks and for long output.

The fixture sends the console's plain output to a temporary file, and output() is the way back from that file to a string. Today it flushes the stream, rewinds to the first byte and calls std::fgetc until EOF, pushing each character onto a local std::string that it returns by value. shown() is built on it, so each single question about a phrase costs a full pass over the file.

The waste has two parts. The first is the loop itself: one library call and one push_back for each byte, where a block read would do. The second matters more as a test goes on, because nothing is remembered between calls. The capture only ever grows during a test, so everything before the previous end is fetched again although it cannot have changed.

The two tests that read mail back show the pattern well. Each takes output().size() as a mark, runs read_mail(), and then takes output().substr(before). The size alone costs a full read and a string that is thrown away at once. The later part costs another full read, and then substr makes a second string out of the tail of the first.

I keep the text in the fixture, in a member text_, and let output() fetch only what lies beyond text_.size(). It flushes as before, seeks to that offset, and appends blocks of up to kOutputBlock bytes, which is 4096, until std::fread returns 0. It then returns a const reference to text_. shown() needs no new code, because calling find on the reference works as it did on the temporary, and the copy disappears.

A smaller step would be to replace std::fgetc with std::fread and leave the rest alone. That makes each pass cheaper but still repeats the passes, so the cost of a look would still follow the total output. Another way would be to let each test hold its own copy of the output and search that. This spreads the care over the tests, and a test that prints more after taking its copy would silently search old text. Keeping the text in the fixture avoids both problems.

The stream position needs attention, since the same FILE is written by the console and read by the fixture. The present loop always ends at EOF, and from there C allows a write to follow a read. My loop also ends at EOF, but I add a std::fseek to SEEK_END after it, so that the switch back to writing is explicit and does not rest on how the last read ended. At the start, the flush followed by a seek makes the switch from writing to reading valid, and the seek to SEEK_END has already cleared the end-of-file flag set by an earlier look.

The offset is sound only if the file is append-only and its bytes match text_ one for one. The file comes from std::tmpfile, which opens in binary update mode, so there is no line-end translation to upset the count. The console layer is described as writing plain lines to the stream it is given, and I take it that it probably never seeks there. The present code makes the same assumption, because it leaves the position at the end and expects the next output to follow.

For the later part I add output_since(mark), which returns a std::string_view into text_ starting at the mark. This is what the two mail-reading tests want, and it copies nothing. The price is a lifetime rule: a later look may make text_ grow and reallocate, so a view is good only until then. In the test that asks between messages, out is a view of the first run, and it is assigned afresh from output_since(before) before anything reads it again, so the rule holds. I state it in the comment above the function. A reference from output() has no such limit, since it names the member itself.

A small example shows the difference. Suppose a test prints "first look" with a line end, which is 11 bytes, looks once, prints "second look" with a line end, which is 12 bytes, and looks again, and suppose the console passes these bytes through unchanged. The present code fetches 11 bytes at the first look and 23 at the second, 34 in all, each by its own std::fgetc call. The new code fetches 11 and then 12, and a third look with nothing printed in between fetches none. The text seen at each look is the same 11 and then 23 bytes.

A longer capture behaves the same way. With 8100 bytes waiting, the present code makes 8100 successful std::fgetc calls and one more that returns EOF. The new code gets 4096 bytes, then 4004, and then a read that returns 0. If a test asks about three phrases afterwards, the present code repeats the full pass three times, whereas the new code searches the string it already holds.

The risk I take on is a fixture that loses, repeats or reorders text, because every check on the output would then be unreliable. One new test therefore prints, looks, prints again and looks again. It requires the later part to hold only the second phrase, the whole to hold both in order, and the first phrase to occur once. It also checks that a look without new output leaves the size alone. I search for phrases and do not compare whole strings, so the test does not depend on how the console ends its plain lines.

A second test prints 300 numbered lines and looks once. It first requires the capture to be longer than kOutputBlock, so that the block loop really goes round again, and then finds each line by searching onward from the previous one. A dropped block or a wrong order fails there, and the message names the line. I claim no measured speed-up, since the gain I can argue from the code is the work no longer repeated. The assertions in the existing tests keep their meaning, because find on a view gives the same positions as find on a string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/session_state.h"
 #include "config/settings.h"
@@ -61,16 +62,28 @@
   static void keys(const std::string& text) {
     for (char c : text) platform::push_key(static_cast<unsigned char>(c));
   }
-  std::string output() {
+  // How much of the console's output is read from the file at a time.
+  static constexpr std::size_t kOutputBlock = 4096;
+  // Everything printed so far. The file only grows, so only what was printed since the last call
+  // is read from it.
+  const std::string& output() {
     std::fflush(out_);
-    std::rewind(out_);
-    std::string text;
-    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) text.push_back(static_cast<char>(c));
-    return text;
-  }
+    std::fseek(out_, static_cast<long>(text_.size()), SEEK_SET);
+    char block[kOutputBlock];
+    std::size_t count = std::fread(block, 1, sizeof block, out_);
+    while (count > 0) {
+      text_.append(block, count);
+      count = std::fread(block, 1, sizeof block, out_);
+    }
+    std::fseek(out_, 0, SEEK_END);  // the console goes on writing at the end
+    return text_;
+  }
+  // What was printed after the output was mark bytes long. Good until the output is next looked at.
+  std::string_view output_since(std::size_t mark) { return std::string_view(output()).substr(mark); }
   bool shown(const char* part) { return output().find(part) != std::string::npos; }
   TempDrive drive_;
   std::FILE* out_ = nullptr;
+  std::string text_;  // what output() has read from out_ so far
 };
 
 TEST_F(LocalMail, PersonalMessageIsSavedByteForByte) {
@@ -187,7 +200,7 @@
   copy_text(session.response, "R U");
   keys("\r\r");  // Enter goes on at both questions
   read_mail();
-  std::string out = output();
+  std::string_view out = output();
   EXPECT_NE(out.find("first"), std::string::npos);
   EXPECT_NE(out.find("before"), std::string::npos);
   EXPECT_NE(out.find("after"), std::string::npos);
@@ -199,7 +212,7 @@
   keys("n\r");
   const std::size_t before = output().size();
   read_mail();
-  out = output().substr(before);
+  out = output_since(before);
   EXPECT_NE(out.find("first"), std::string::npos);
   EXPECT_EQ(out.find("before"), std::string::npos);
 }
@@ -219,7 +232,7 @@
   keys("\r");  // Enter at the one question between the two messages
   const std::size_t before = output().size();
   read_mail();
-  const std::string out = output().substr(before);
+  const std::string_view out = output_since(before);
   const std::size_t question = out.find("Continue? ({Y}/[N])");
   ASSERT_NE(question, std::string::npos);
   EXPECT_EQ(out.find("Continue?", question + 1), std::string::npos);
@@ -248,4 +261,36 @@
   EXPECT_TRUE(shown("Ready to delete ALL Public messages. "));
 }
 
+TEST_F(LocalMail, OutputKeepsWhatWasSeenAndAddsWhatIsNew) {
+  platform::con_puts("first look\n");
+  EXPECT_TRUE(shown("first look"));
+  EXPECT_FALSE(shown("second look"));
+  const std::size_t mark = output().size();
+  EXPECT_EQ(output().size(), mark);  // nothing printed, nothing added
+
+  platform::con_puts("second look\n");
+  const std::string_view added = output_since(mark);
+  EXPECT_NE(added.find("second look"), std::string::npos);
+  EXPECT_EQ(added.find("first look"), std::string::npos);
+
+  const std::string& all = output();
+  const std::size_t first = all.find("first look");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(first, all.find("second look"));
+  EXPECT_EQ(all.find("first look", first + 1), std::string::npos);
+}
+
+TEST_F(LocalMail, OutputLongerThanOneBlockIsSeenWholeAndInOrder) {
+  constexpr int line_count = 300;
+  const auto line = [](int i) { return "line " + std::to_string(1000 + i) + " of a long output"; };
+  for (int i = 0; i < line_count; ++i) platform::con_puts((line(i) + "\n").c_str());
+  const std::string& all = output();
+  EXPECT_GT(all.size(), kOutputBlock);
+  std::size_t at = 0;
+  for (int i = 0; i < line_count; ++i) {
+    at = all.find(line(i), at);  // each one after the line before it
+    ASSERT_NE(at, std::string::npos) << line(i);
+  }
+}
+
 }  // namespace
